Simplify how offsetAt and PositionMap::at scan lines. One nests a loop with an early return, and the other keeps a local start point that its members already imply. Both should be easier to check against the shared line rule, and every result must stay the same.

Both functions walk the text with endsLine, but each carries more control flow or state than it needs. offsetAt runs an inner while loop for each line, returns early if the text runs out, and then steps over the terminator by hand. PositionMap::at keeps a local `from` that starts at offset_ and is set to lineStart_ at each line end, so two variables have to be kept in step.

In offsetAt, a single loop over bytes that increments `line` whenever endsLine is true does the same work. The loop increment runs after the terminator has been counted, so `i` lands on the first byte of the wanted line. For "ab\ncd" and line 1, the present code stops at 2 and steps to 3; the new loop counts the LF at 2 and also leaves with `i` at 3. For line 7, the present code returns 5 from inside the loop, while the new loop ends with `i` at 5 because the text is used up. The separate return can then go, provided the column scan below checks `i` against text.size() before it reads a byte, which I still have to confirm.

In PositionMap::at, `from` is always the later of offset_ and lineStart_. If no line end is crossed, the line starts at or before offset_; if one is crossed, lineStart_ is i + 1, which is greater than offset_. With the same text, asking for 1 and then 4 gives `from` the value 3 today, and std::max(1, 3) is also 3, so the result is line 1, character 1. Going backwards stays safe because the reset clears lineStart_ together with offset_. I could count from lineStart_ on each call and drop the running total, but that would recount a long line for every offset on it.

Document changes pass through offsetAt, so its results must not move. Tests should pin down a line past the last, a text that ends in a terminator, CRLF and bare CR, and increasing offsets both within one line and across lines.

@@ -33,11 +33,10 @@
 std::size_t offsetAt(std::string_view text, TextPosition position, Encoding encoding) noexcept
 {
     std::size_t i = 0;
-    for (std::uint32_t line = 0; line < position.line; ++line) {
-        while (i < text.size() && !endsLine(text, i)) ++i;
-        if (i == text.size()) return i;
-        // Steps over the terminator, on to the first byte of the next line.
-        ++i;
+    // The step after the last counted line end goes over the terminator, so this stops on the
+    // first byte of the wanted line, or at the end of the text when there is no such line.
+    for (std::uint32_t line = 0; line < position.line && i < text.size(); ++i) {
+        if (endsLine(text, i)) ++line;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t units = 0;
@@ -65,18 +64,16 @@
     offset = std::min(offset, text_.size());
     // The state only moves forward, so an earlier offset clears it and rescans from the start.
     if (offset < offset_) offset_ = line_ = lineStart_ = units_ = 0;
-    // Bytes before this point are already counted in units_; a line end moves it on and resets
-    // that count.
-    std::size_t from = offset_;
     for (std::size_t i = offset_; i < offset; ++i) {
         if (endsLine(text_, i)) {
             ++line_;
             lineStart_ = i + 1;
-            from = lineStart_;
             units_ = 0;
         }
     }
-    units_ += unitsBetween(text_, from, offset, encoding_);
+    // units_ covers the line up to offset_, or is 0 when the line starts after offset_, so the
+    // count goes on from the later of the two.
+    units_ += unitsBetween(text_, std::max(offset_, lineStart_), offset, encoding_);
     offset_ = offset;
     return {std::uint32_t(line_), std::uint32_t(units_)};
 }
